The preset panel tests cover only half of the combinations of enabled sets. In the two-tile rows the second tile always belongs to set 2, so a panel that mixed up the sets there could still pass. The locked count is checked on a lone tile only, and opening a tile's selection by its index is not checked. Please cover every combination for tiles and touches, the count's place on all three tiles, opening by tile index, the lookups of screen name and icon by set, and that the shown sets stay fixed once the panel is built.

The panel shows one tile per enabled preset set, so its layout has two inputs: how many sets are enabled, and which ones. The number decides where the tiles stand, and the identity decides what each tile means. The present tests vary the number well, with rows for three, two, one and no tiles. They vary the identity much less, and that is the gap I want to close.

The table in TilesByEnabledSets has four rows: all three sets, sets 0 and 2, set 1 alone, and none. Three flags give eight combinations, so four are missing. The touch table has rows for all three sets, for sets 1 and 2, and for set 2 alone, which leaves four of the seven non-empty combinations without a touch check.

The two-tile rows show why this matters. The drawing table enables sets 0 and 2, and the touch table enables sets 1 and 2. In both, the second tile belongs to set 2. A panel that gave the second of two tiles set 2 without looking at the flags would satisfy both tables. With sets 0 and 1 enabled, such a panel would be wrong, and no present row notices.

Take that combination as a concrete input. With flags true, true, false, a press at x = 369 lies in the second column of two, and it should open programselectscreenmode2. Today no row asks for this. With the new rows, x = 367 must open programselectscreenmode0 and x = 369 must open programselectscreenmode2. In the drawing table the same flags must give two tiles with modes 0 and 1 at 140 and 368.

The expected positions in the new rows are not new facts about the panel. The existing rows put two tiles at 140 and 368 and a single tile at 268, and the two-column touch rows already separate 367 from 369. I take these numbers over on the assumption that the layout depends only on the count. That is probably how the panel computes it, and the new rows then hold it to that.

The locked count has a similar gap. LockedCountStandsByItsDigits builds only the panel with set 0, whose tile stands at 268, and measures the digits there. The inset of 44 pixels for one digit and 12 for two belongs to each tile, not to the panel. If the second or third tile placed its count differently, this test would still pass.

I therefore run the same measurement over two panels, the lone tile and all three tiles, and over each shown tile. For a locked count of 9 on the lone tile, the left edge is 16 + 268 = 284, so the white digits must begin between 328 and 334, as they must today. On the third of three tiles the left edge is 16 + 496 = 512, so they must begin between 556 and 562, and the grey total between 592 and 598. The second range is checked nowhere at present.

I keep the expected left edges as literal numbers in that test and do not read them from tileRects. The present test uses the literal 268, and reading the position from the panel would make the check weaker, because a tile and its count could then move together unnoticed. I also assert the number of tiles before measuring, so that the loop cannot pass by visiting too few of them.

To give each tile a count, I fill the whole locked array of the test model with the same value. The test is about where the digits stand, and one value for all tiles lets one inset apply to all of them. The cost is that this test does not tell which mode a tile asks the model about, and I accept that here. Both counts, 9 and 12, are no larger than any of the totals 12, 20 and 15, so the inputs stay sensible for every set.

The two tables still describe drawing and touch separately, so I also want a test that ties them together. For each of the seven non-empty combinations it draws the panel, walks the enabled sets in order, and presses in the middle of the tile that each set should have. The opened screen must be that set's selection. This catches a tile drawn for one set above a column that opens another, whatever the two tables say individually.

The same walk is the natural place for switchEntry, which takes the index of a shown tile and not the number of a set. The difference shows only when a set is skipped: with sets 0 and 2 enabled, entry 1 must open programselectscreenmode3. I add a small fixture helper, openedEntry, beside opened. Both put a nameless screen on top first, so a result left over from an earlier call cannot pass for a new one. I use only indices of shown tiles, since the interface promises nothing about others.

The header of the panel states that the shown sets are fixed when it is built, and no test holds it to that. The new test builds the panel with sets 0 and 2, draws it, changes all three flags to the opposite, and draws again on a cleared frame. The two frames must be equal pixel for pixel, and presses at 240 and 468 must still open the selections of sets 0 and 2. Comparing whole frames is stricter than sampling a few points, and it is cheap because the fixture already has snapshot and changedBox.

The two lookup functions by set are small, but their contract has an edge: any number other than 0, 1 or 2 gives nullptr. I check the three valid sets and the neighbours -1 and 3. I do not require the three icons to differ, because the header speaks of the icons in this build and does not promise that they are distinct.

The three selection names are needed in several of these checks and in SetUp, which registers them as a literal list. I give them one array indexed by set and let SetUp use it too, so the registered names and the expected names cannot drift apart. The touch table keeps its written-out names, because there each row reads best on its own. Everything here is test code, the existing checks keep their values, and the panel itself does not change.

@@ -1,5 +1,6 @@
 // The lock screen's preset panel: which tiles show for which enabled sets and where, the locked
-// count's place by its digits, the caption, and which programme selection a touch opens.
+// count's place by its digits, the caption, which programme selection a touch or a tile's index
+// opens, and that the shown sets stay those enabled when the panel was built.
 
 #include "tests/rgb565_colours.h"
 #include "widgets/main_tile_element.h"
@@ -21,6 +22,9 @@
 constexpr uint16_t kTile = 0xAB5B;
 constexpr uint16_t kTileGrey = 0x8410;
 constexpr rect kPanelRect{16, 208, 736, 480};
+// The registry names of the programme selections of sets 0, 1 and 2.
+constexpr std::array<const char*, 3> kSelectionScreens = {"programselectscreenmode0", "programselectscreenmode2",
+                                                          "programselectscreenmode3"};
 
 // Programme counts and locked counts by mode, as the device would report them.
 class PresetModel : public DornaManager {
@@ -35,7 +39,7 @@
     void SetUp() override {
         FrameTest::SetUp();
         i18n_loadTranslationData("Preset Preset\n");
-        for (const char* name : {"programselectscreenmode0", "programselectscreenmode2", "programselectscreenmode3"}) {
+        for (const char* name : kSelectionScreens) {
             model.registerScreenWith<DornaScreen, DornaManager&, int>(name, model, 0);
         }
         model.switchScreen(ecpp::makeShared<DornaScreen>(model, 0));
@@ -52,6 +56,13 @@
     std::string opened(MainTileElement2& panel, int x, int y) {
         model.switchScreen(ecpp::makeShared<DornaScreen>(model, 0));
         panel.parser(x, y);
+        return model.currentScreen()->name;
+    }
+
+    // The same after opening shown tile k by its index.
+    std::string openedEntry(MainTileElement2& panel, int k) {
+        model.switchScreen(ecpp::makeShared<DornaScreen>(model, 0));
+        panel.switchEntry(k);
         return model.currentScreen()->name;
     }
 
@@ -68,7 +79,11 @@
     const Case cases[] = {
         {{true, true, true}, 3, {0, 1, 2}, {40, 268, 496}},
         {{true, false, true}, 2, {0, 2, 0}, {140, 368, 0}},
+        {{true, true, false}, 2, {0, 1, 0}, {140, 368, 0}},
+        {{false, true, true}, 2, {1, 2, 0}, {140, 368, 0}},
+        {{true, false, false}, 1, {0, 0, 0}, {268, 0, 0}},
         {{false, true, false}, 1, {1, 0, 0}, {268, 0, 0}},
+        {{false, false, true}, 1, {2, 0, 0}, {268, 0, 0}},
         {{false, false, false}, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -103,28 +118,39 @@
 }
 
 TEST_F(PresetPanel, LockedCountStandsByItsDigits) {
-    auto panel = make(true, false, false);
-    const int x = kPanelRect.x + 268;
     const int y = kPanelRect.y + 80 + 212;
+    struct Layout {
+        bool others;  // sets 1 and 2 beside set 0
+        int tileCount;
+        std::array<int, 3> tileX;
+    };
     struct Case {
         int locked;
         int inset;
     };
-    for (const Case c : {Case{9, 44}, Case{12, 12}}) {
-        SCOPED_TRACE(c.locked);
-        model.locked[0] = c.locked;
-        clear();
-        panel->draw();
-        EXPECT_EQ(panel->lockedCount[0], c.locked);
-        // White digits start at the inset; the grey total "/12" starts 80 pixels in.
-        const rect digits = boxWhere(x, y, 80, 60, [&](int px, int py) { return pixel(px, py) == kWhite; });
-        ASSERT_GT(digits.w, 0);
-        EXPECT_GE(digits.x, x + c.inset);
-        EXPECT_LE(digits.x, x + c.inset + 6);
-        const rect total = boxWhere(x, y, 200, 60, [&](int px, int py) { return pixel(px, py) == kTileGrey; });
-        ASSERT_GT(total.w, 0);
-        EXPECT_GE(total.x, x + 80);
-        EXPECT_LE(total.x, x + 86);
+    for (const Layout& layout : {Layout{false, 1, {268, 0, 0}}, Layout{true, 3, {40, 268, 496}}}) {
+        auto panel = make(true, layout.others, layout.others);
+        ASSERT_EQ(panel->tileCount, layout.tileCount);
+        for (const Case c : {Case{9, 44}, Case{12, 12}}) {
+            // The same count for every mode, so that one inset holds for all tiles.
+            model.locked.fill(c.locked);
+            clear();
+            panel->draw();
+            for (int k = 0; k < layout.tileCount; ++k) {
+                SCOPED_TRACE(testing::Message() << c.locked << " on tile " << k << " of " << layout.tileCount);
+                EXPECT_EQ(panel->lockedCount[size_t(k)], c.locked);
+                const int x = kPanelRect.x + layout.tileX[size_t(k)];
+                // White digits start at the inset; the grey total, "/12" for set 0, starts 80 pixels in.
+                const rect digits = boxWhere(x, y, 80, 60, [&](int px, int py) { return pixel(px, py) == kWhite; });
+                ASSERT_GT(digits.w, 0);
+                EXPECT_GE(digits.x, x + c.inset);
+                EXPECT_LE(digits.x, x + c.inset + 6);
+                const rect total = boxWhere(x, y, 200, 60, [&](int px, int py) { return pixel(px, py) == kTileGrey; });
+                ASSERT_GT(total.w, 0);
+                EXPECT_GE(total.x, x + 80);
+                EXPECT_LE(total.x, x + 86);
+            }
+        }
     }
 }
 
@@ -144,11 +170,69 @@
         {{false, true, true}, 369, "programselectscreenmode3"},
         {{false, false, true}, 5, "programselectscreenmode3"},
         {{false, false, true}, 730, "programselectscreenmode3"},
+        {{true, true, false}, 367, "programselectscreenmode0"},
+        {{true, true, false}, 369, "programselectscreenmode2"},
+        {{true, false, true}, 367, "programselectscreenmode0"},
+        {{true, false, true}, 369, "programselectscreenmode3"},
+        {{true, false, false}, 5, "programselectscreenmode0"},
+        {{true, false, false}, 730, "programselectscreenmode0"},
+        {{false, true, false}, 5, "programselectscreenmode2"},
+        {{false, true, false}, 730, "programselectscreenmode2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sets[0] << c.sets[1] << c.sets[2] << " at " << c.x);
         auto panel = make(c.sets[0], c.sets[1], c.sets[2]);
         EXPECT_EQ(opened(*panel, c.x, 300), c.opens);
+    }
+}
+
+TEST_F(PresetPanel, EveryShownTileOpensItsOwnSet) {
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool sets[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        SCOPED_TRACE(testing::Message() << sets[0] << sets[1] << sets[2]);
+        auto panel = make(sets[0], sets[1], sets[2]);
+        panel->draw();
+        int k = 0;  // the tile of the next enabled set
+        for (int set = 0; set < 3; ++set) {
+            if (!sets[set]) {
+                continue;
+            }
+            ASSERT_LT(k, panel->tileCount);
+            // The middle of the tile, relative to the panel.
+            const int x = panel->tileRects[size_t(k)].x - kPanelRect.x + 100;
+            EXPECT_EQ(opened(*panel, x, 180), kSelectionScreens[size_t(set)]);
+            EXPECT_EQ(openedEntry(*panel, k), kSelectionScreens[size_t(set)]);
+            ++k;
+        }
+        EXPECT_EQ(panel->tileCount, k);
+    }
+}
+
+TEST_F(PresetPanel, ShownSetsAreFixedWhenBuilt) {
+    auto panel = make(true, false, true);
+    panel->draw();
+    const auto before = snapshot();
+    model.psetFlags[0] = false;
+    model.psetFlags[1] = true;
+    model.psetFlags[2] = false;
+    clear();
+    panel->draw();
+    EXPECT_EQ(panel->tileCount, 2);
+    EXPECT_EQ(changedBox(before).w, 0);
+    EXPECT_EQ(opened(*panel, 240, 300), kSelectionScreens[0]);
+    EXPECT_EQ(opened(*panel, 468, 300), kSelectionScreens[2]);
+}
+
+TEST(PresetPanelSets, ScreenAndIconBySet) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_STREQ(mainTile_selectionScreen(set), kSelectionScreens[size_t(set)]);
+        EXPECT_NE(mainTile_setIcon(set), nullptr);
+    }
+    for (const int other : {-1, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(mainTile_selectionScreen(other), nullptr);
+        EXPECT_EQ(mainTile_setIcon(other), nullptr);
     }
 }
 
